A zip can hold several members under one name. Today verification takes a name as good once a single member with it extracts, so a damaged duplicate is not reported under its own name. When the extractor gets through fewer members of a name than the archive holds, and the name has no other problem already, the verdict should name it once and say how many of how many were extracted.

After the engine's run, `extracted_names` turns the "Unzipped file ... of size ..." lines into a `std::set`, and the loop in `verify_zip` passes over any member whose name is in that set. The set records that a name was extracted, not how often. For an archive with unique names that is enough. With two members called `notes.txt`, one success line vouches for both, and the loop has nothing to say about the one that failed. The run as a whole probably still counts as failed, but that yields at best a remark about the archive, not about the member.

The success lines already carry what is needed, because the engine should print one for each member it completes. I therefore keep a count per name in place of the set, and count in `held` how many file members the directory lists under each name. Comparing the two numbers finds the shortfall. Reporting every duplicate name as a problem would be simpler, but it would reject archives whose members all extract. The comment on `case_twins` also says that names identical to the byte are not twins, so I leave intact duplicates acceptable. I also don't try to tell which of the duplicates failed, since a success line gives only name and size and two duplicates can have the same size.

Take a directory with `notes.txt` twice, where the messages contain one line "Unzipped file notes.txt of size 12". Under the present lines the set holds `notes.txt`, both members are skipped, and this loop adds no problem. Under the new lines the extraction count is 1 and `held` is 2, so there is one problem for `notes.txt`: "the extractor extracts only 1 of the 2 members with this name", followed by what the engine said about that name, or by its other messages when none mentions it. With two success lines the counts are equal and nothing is added.

A name with no success line at all keeps its present treatment: each such member gets the existing message, and the new loop passes over the name because it is missing from the extraction counts. Folders and names in `flagged` stay out of `held`, so a name that already has a problem from the directory check gets no second one here. The shortfall is reported once per name, after the members that were not extracted at all. If the engine stops early, between two duplicates, the shortfall appears beside the existing problem about the stopped run.

A test should pin down an archive with two members of one name, the second with a wrong CRC: one problem carrying that name and the figures 1 and 2. Its counterpart has both members intact and expects no problem. That second case rests on the engine writing a later duplicate over the earlier one and printing a success line each time. The placement rules, which remove whatever stands at a name before a new file is made, point that way, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "builder/failure.h"
@@ -69,15 +70,17 @@
     return run;
 }
 
-std::set<std::string> extracted_names(const std::string& messages) {
+// How many members the engine extracted under each name: a zip may hold one name
+// more than once.
+std::map<std::string, size_t> extraction_counts(const std::string& messages) {
     static const char prefix[] = "Unzipped file ";
-    std::set<std::string> names;
+    std::map<std::string, size_t> counts;
     for (const std::string& line : message_lines(messages)) {
         if (line.rfind(prefix, 0) != 0) continue;
         size_t end = line.rfind(" of size ");
-        if (end != std::string::npos) names.insert(line.substr(sizeof prefix - 1, end - (sizeof prefix - 1)));
+        if (end != std::string::npos) ++counts[line.substr(sizeof prefix - 1, end - (sizeof prefix - 1))];
     }
-    return names;
+    return counts;
 }
 
 }  // namespace
@@ -109,12 +112,25 @@
 
     EngineRun run = run_engine(path);
     const std::string& messages = run.messages;
-    std::set<std::string> extracted = extracted_names(messages);
+    std::map<std::string, size_t> extracted = extraction_counts(messages);
+    std::map<std::string, size_t> held;  // the file members of each name not flagged
     for (const ZipMember& m : members) {
-        if (m.is_folder() || extracted.count(m.name) || flagged.count(m.name)) continue;
+        if (m.is_folder() || flagged.count(m.name)) continue;
+        ++held[m.name];
+        if (extracted.count(m.name)) continue;
         std::string about = engine_said(messages, m.name);
         verdict.problems.push_back({m.name, about.empty() ? "the extractor does not extract it" + engine_said(messages, "")
                                                           : "the extractor says" + about});
+    }
+    // One member extracted does not vouch for another of the same name.
+    for (const auto& entry : held) {
+        const std::string& name = entry.first;
+        auto done = extracted.find(name);
+        if (done == extracted.end() || done->second >= entry.second) continue;
+        std::string about = engine_said(messages, name);
+        verdict.problems.push_back({name, "the extractor extracts only " + std::to_string(done->second) + " of the " +
+                                              std::to_string(entry.second) + " members with this name" +
+                                              (about.empty() ? engine_said(messages, "") : about)});
     }
     std::string said = engine_said(messages, "");
     if (run.fatal_status != 0)
